The hard break tests repeat their own scaffolding. Three tests each spell out the loop that puts a break in place of every "|" in their words, and the pixel comparisons write the same drawing call twice, differing only in the text. A slip in one copy would make a test compare the wrong things unnoticed. Please have the substitution and the same-pixels comparison each written once, with the test bodies reading as the rule they check. Keep every text, box, mode and check. Box comparisons should name the box's number of lines when they fail.

The tests that take words with "|" in them all start the same way. They copy `words` into a string and run a `for` loop that calls `find('|')` and `replace` until no bar is left. EveryBreakIsOneSpaceOnOneLine does this for the break and then uses `std::replace` for the version with spaces. NelVtAndFfEndALineInABoxAsALineSeparatorDoes runs the loop twice, once for the break under test and once for U+2028. ALastLineThatShowsAllThatIsLeftGetsNoEllipsis runs it once more. That makes four copies of the loop and one variant of it, all meaning "these words with this break where the bars stand".

The loop is also awkward to read. It declares `at` without a value in the `for` header, assigns it inside the condition and leaves the step empty, so a reader has to check that it ends. It ends only because none of the replacements contains a bar. None of that has anything to do with hard breaks, yet it comes before the first expectation in each of these tests.

The second repetition is the pixel comparison. Each one calls `pixelsOf` twice with two lambdas that should be identical apart from the text, and wraps the `==` in `EXPECT_TRUE`. Nothing enforces that they are identical. If someone changes the width or the mode in one lambda and forgets the other, the test compares two different drawings. It would then fail for a misleading reason or, worse, pass while checking something nobody intended.

I want one function for each idea. `withBreaks` takes the words and a break and returns the words with the break in place of each bar. It walks the characters once and appends either the character or the break, so it ends whatever the break contains. The version with spaces is the same call with " " as the break, which puts both sides of the comparison in the same form.

`drawAlike` takes the image size, the two texts and one drawing function that receives the text to show. It draws each text through `pixelsOf` and returns whether the pixels are equal. Since there is a single drawing function, the point, width, font and mode are necessarily shared by both sides. I return a `bool` and leave the `EXPECT_TRUE` in the tests, because a failure is then reported at the line of the check and the test can still append the mode to the message. Returning a bool also keeps the present form of the comparison, which does not print two large pixel vectors.

Take "Forum|reply|quoted" with CR LF. Today the first pass of the loop gives "Forum\r\nreply|quoted", and the second gives "Forum\r\nreply\r\nquoted", while `std::replace` gives "Forum reply quoted". `withBreaks(words, "\r\n")` and `withBreaks(words, " ")` return exactly those two strings. The break grows the text by one byte per bar compared with the spaces, and neither approach depends on the two strings having the same length.

The edges are bars at the start, at the end and next to each other. For "|Forum||reply|" with VT, the loop produces a VT, "Forum", two VTs, "reply" and a last VT. The single walk appends one VT for each of the four bars and arrives at the same text. The Hebrew words contain a real "\n" in one case; it is not a bar, so it is copied through, as the loop leaves it alone today. Working on bytes is safe here, because no byte of a multi-byte UTF-8 character equals the bar.

The box test has one more repetition inside its mode loop: the whole comparison appears for a box of six lines and again for `twoLines`, with the same origin and the same width of 230. I make that a loop over the line counts 6 and 2 that builds the box from the count. The rectangles are the same as before, six or two times the font's line height. The image was sized from the six-line box plus 20 points, so I write its height directly as six line heights plus 20, and its value does not change.

The text attached to a failure in that test does change. At present the six-line comparison reports only the mode, and the other one adds "two lines". In the loop both report the mode followed by the count, such as "tail, 6 lines" or "tail, 2 lines", so a failure tells the two boxes apart without consulting the line number. The measuring width and height of 230 by 1e4, written out three times today, become one named `column` shared by the equality check and the check that the text takes at least three lines.

`pixelsOf` currently sits in an anonymous namespace of its own, opened in the middle of the file just before the test that first needs it. With `drawAlike` built on it, I prefer to keep the three helpers together in the anonymous namespace at the top, next to `repeated`, and let the second namespace go. I considered putting the comparison in a support header, but these are the tests that need it, and a shared header would widen a local cleanup for no gain.

The includes follow from this. `std::replace` is what `<algorithm>` serves, and probably nothing else in these tests needs that header, so it can go. The helpers take `std::string_view` in their signatures, so I include `<string_view>` directly instead of relying on another header to bring it in. Passing a `std::string_view` on to the drawing calls needs no conversion, since `drawAtPoint` and `drawInRect` take their text as one.

No new test case is needed, because the existing expectations exercise both helpers with every input they have today. What matters is that the strings, rectangles, modes and number of comparisons are preserved. Each measurement is still compared with its counterpart, the three-line minimum stays, and the last-line test still draws the same text in its box and on one line. A wrong substitution in `withBreaks` would probably show up in these checks, since the texts with breaks must match both the spaced texts and the ones with U+2028.

@@ -21,10 +21,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zd;
@@ -36,6 +36,28 @@
     std::string text;
     while (text.size() < bytes) text += piece;
     return text;
+}
+
+// `words` with `hardBreak` in the place of each "|".
+std::string withBreaks(std::string_view words, std::string_view hardBreak) {
+    std::string text;
+    for (const char c : words) {
+        if (c == '|')
+            text += hardBreak;
+        else
+            text += c;
+    }
+    return text;
+}
+
+std::vector<std::uint8_t> pixelsOf(CGSize size, const std::function<void()>& draw) {
+    return test::pixelsDrawnBy(size, 2, draw);
+}
+
+// Whether `draw` paints the same pixels for the one text as for the other.
+bool drawAlike(CGSize size, std::string_view one, std::string_view other,
+               const std::function<void(std::string_view)>& draw) {
+    return pixelsOf(size, [&] { draw(one); }) == pixelsOf(size, [&] { draw(other); });
 }
 
 struct NamedBreak {
@@ -149,14 +171,6 @@
     }
 }
 
-namespace {
-
-std::vector<std::uint8_t> pixelsOf(CGSize size, const std::function<void()>& draw) {
-    return test::pixelsDrawnBy(size, 2, draw);
-}
-
-} // namespace
-
 // On one line, with no width or in one, every break draws and measures as
 // one space does: a title with breaks in it, with one at its start and its
 // end, in either direction.
@@ -167,17 +181,16 @@
                                      std::string("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D|Forum|\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D")})
         for (const NamedBreak& hardBreak : kBreaks) {
             SCOPED_TRACE(std::string(hardBreak.name) + " in " + words);
-            std::string text = words, spaced = words;
-            for (size_t at; (at = text.find('|')) != std::string::npos;) text.replace(at, 1, hardBreak.text);
-            std::replace(spaced.begin(), spaced.end(), '|', ' ');
+            const std::string text = withBreaks(words, hardBreak.text);
+            const std::string spaced = withBreaks(words, " ");
             EXPECT_EQ(sizeWithFont(text, font), sizeWithFont(spaced, font));
-            EXPECT_TRUE(pixelsOf(image, [&] { drawAtPoint(text, CGPointZero, font); }) ==
-                        pixelsOf(image, [&] { drawAtPoint(spaced, CGPointZero, font); }));
+            EXPECT_TRUE(drawAlike(image, text, spaced,
+                                  [&](std::string_view shown) { drawAtPoint(shown, CGPointZero, font); }));
             for (UILineBreakMode mode : {UILineBreakMode::Clip, UILineBreakMode::WordWrap, UILineBreakMode::TailTruncation}) {
                 EXPECT_EQ(sizeWithFontForWidthLineBreakMode(text, font, 90, mode),
                           sizeWithFontForWidthLineBreakMode(spaced, font, 90, mode));
-                EXPECT_TRUE(pixelsOf(image, [&] { drawAtPoint(text, CGPointZero, 90, font, mode); }) ==
-                            pixelsOf(image, [&] { drawAtPoint(spaced, CGPointZero, 90, font, mode); }))
+                EXPECT_TRUE(drawAlike(image, text, spaced,
+                                      [&](std::string_view shown) { drawAtPoint(shown, CGPointZero, 90, font, mode); }))
                     << nameOf(mode);
             }
         }
@@ -189,27 +202,25 @@
 // digits is drawn.
 TEST(HardBreaks, NelVtAndFfEndALineInABoxAsALineSeparatorDoes) {
     auto font = UIFont::systemFontOfSize(14);
-    const CGRect box = CGRectMake(10, 10, 230, 6 * font->lineHeight());
-    const CGSize image = CGSizeMake(250, box.size.height + 20);
+    const CGSize column = CGSizeMake(230, 1e4);
+    const CGSize image = CGSizeMake(250, 6 * font->lineHeight() + 20);
     const std::string separator = "\xE2\x80\xA8";
     for (const std::string& words :
          {std::string("Forum|reply|quoted words"), std::string("|Forum||reply|"),
           std::string("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D|12 Forum|\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D\nForum|reply")})
         for (const char* pangoRunsPast : {"\xC2\x85", "\x0B", "\x0C"}) {
             SCOPED_TRACE(words);
-            std::string text = words, separated = words;
-            for (size_t at; (at = text.find('|')) != std::string::npos;) text.replace(at, 1, pangoRunsPast);
-            for (size_t at; (at = separated.find('|')) != std::string::npos;) separated.replace(at, 1, separator);
-            EXPECT_EQ(sizeWithFont(text, font, CGSizeMake(230, 1e4)), sizeWithFont(separated, font, CGSizeMake(230, 1e4)));
-            EXPECT_GE(sizeWithFont(text, font, CGSizeMake(230, 1e4)).height, 3 * font->lineHeight());
+            const std::string text = withBreaks(words, pangoRunsPast);
+            const std::string separated = withBreaks(words, separator);
+            EXPECT_EQ(sizeWithFont(text, font, column), sizeWithFont(separated, font, column));
+            EXPECT_GE(sizeWithFont(text, font, column).height, 3 * font->lineHeight());
             for (UILineBreakMode mode : {UILineBreakMode::WordWrap, UILineBreakMode::TailTruncation}) {
-                EXPECT_TRUE(pixelsOf(image, [&] { drawInRect(text, box, font, mode); }) ==
-                            pixelsOf(image, [&] { drawInRect(separated, box, font, mode); }))
-                    << nameOf(mode);
-                const CGRect twoLines = CGRectMake(10, 10, 230, 2 * font->lineHeight());
-                EXPECT_TRUE(pixelsOf(image, [&] { drawInRect(text, twoLines, font, mode); }) ==
-                            pixelsOf(image, [&] { drawInRect(separated, twoLines, font, mode); }))
-                    << nameOf(mode) << ", two lines";
+                for (int lines : {6, 2}) {
+                    const CGRect box = CGRectMake(10, 10, 230, lines * font->lineHeight());
+                    EXPECT_TRUE(drawAlike(image, text, separated,
+                                          [&](std::string_view shown) { drawInRect(shown, box, font, mode); }))
+                        << nameOf(mode) << ", " << lines << " lines";
+                }
             }
         }
 }
@@ -225,8 +236,7 @@
     for (const NamedBreak& hardBreak : kBreaks)
         for (const std::string& words : {std::string("|Title"), std::string("Hello|World"), std::string("|Title|")})
             for (UILineBreakMode mode : kTruncations) {
-                std::string text = words;
-                for (size_t at; (at = text.find('|')) != std::string::npos;) text.replace(at, 1, hardBreak.text);
+                const std::string text = withBreaks(words, hardBreak.text);
                 SCOPED_TRACE(std::string(hardBreak.name) + " in " + words + ", " + nameOf(mode));
                 const std::vector<std::string> inBox = drawnTexts([&] { drawInRect(text, oneLine, font, mode); });
                 const std::vector<std::string> onLine = drawnTexts([&] { drawAtPoint(text, CGPointZero, 230, font, mode); });
